In sheetDataXml, plain and rich text cells each spell out the same shared string markup and the same reference count. Have that rule stated once, so the two kinds cannot drift apart when one is changed. The XML and the count must stay exactly as they are.

In the switch over cell.kind, the Text and RichText cases do the same two things. Each appends the t="s" attribute, the v element with an index and the closing c tag, and then each increments stringReferences. Only the source of the index differs: strings.plain(cell.text) for one, strings.rich(cell.richString) for the other. Markup and count belong together, yet they are paired by hand twice. If someone changes one case and forgets the other, or drops one increment, the total no longer matches the cells written. SharedStringWriter::xml takes a references argument, so a wrong total would probably end up in the saved shared strings part.

I want a local lambda, finishAsSharedString, that takes the index, appends the markup and increments the count. Each case then only says where its index comes from. Merging the two labels into one case would also remove the repetition, but that case would have to test cell.kind again to choose between plain and rich, right after the switch has already decided it. A free function would need out and stringReferences passed in on each call, while a lambda beside them captures both by reference. It has to be declared after out and before the row loop.

The output does not change. Take a Text cell for which strings.plain returns 4, with stringReferences at 10. Today the open tag is continued with t="s"><v>4</v></c> and the count becomes 11, and the lambda gives the same text and the same 11. For a RichText cell where strings.rich returns 7, both versions write <v>7</v> and add 1. The index is still obtained before anything is appended for it, and once per cell, so strings hands out its indexes in the same order.

A test should pin the pairing: a row with two Text cells of equal text and one RichText cell should write the same index twice for the equal texts and raise stringReferences by 3. Starting the counter at a value other than zero would also show that it is added to and not reset. The Blank and Number cases stay as they are, since they refer to no shared string.

@@ -176,6 +176,12 @@
     for (const Row& row : all)
         cells += row.cells.size();
     out.reserve(all.size() * 32 + cells * 40);   // about what a row and a cell take
+    // Finishes an open c tag with the index of a shared string and counts the reference. Text and
+    // RichText cells differ only in where that index comes from.
+    auto finishAsSharedString = [&](int index) {
+        out += " t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+        ++stringReferences;
+    };
     for (size_t i = 0; i < all.size(); ++i) {
         const Row& row = all[i];
         // Skipping a row leaves no doubt about the next one, since each written row states its
@@ -197,14 +203,8 @@
             // its content and "</c>".
             switch (cell.kind) {
             case Cell::Kind::Blank: out += "/>"; break;
-            case Cell::Kind::Text:
-                out += " t=\"s\"><v>" + std::to_string(strings.plain(cell.text)) + "</v></c>";
-                ++stringReferences;
-                break;
-            case Cell::Kind::RichText:
-                out += " t=\"s\"><v>" + std::to_string(strings.rich(cell.richString)) + "</v></c>";
-                ++stringReferences;
-                break;
+            case Cell::Kind::Text: finishAsSharedString(strings.plain(cell.text)); break;
+            case Cell::Kind::RichText: finishAsSharedString(strings.rich(cell.richString)); break;
             case Cell::Kind::Number:
                 // A number the format cannot hold shows as the spreadsheet's error value.
                 out += std::isfinite(cell.number) ? "><v>" + numberText(cell.number) + "</v></c>"
